When the program is busy while the pointer travels, each mouse move waits in the queue as a separate message, so the program then works through positions the pointer has already left. Mouse moves waiting directly behind one another, for the same window and with the same button flags, should reach the program as one message with the latest position and time. Moves separated by other input must stay separate.

QueueInput stamps every message it is given and appends it to the input deque without looking at what already waits there. TakeInput then reads that deque from the front, one message at a time. A program that spends a while drawing therefore comes back to a run of MsgMouseMove messages, and only the last of them says where the pointer is now. Reacting to the earlier ones costs time and makes the program trail behind the pointer.

I join moves when they are queued, not when they are taken. At that point only the back of the deque has to be examined, and an unbroken run of moves for the same window with the same button flags never occupies more than one entry however long the program stays away. Joining in TakeInput would need a look ahead past the front, and it would have to behave sensibly when a message is only peeked at. With the join in QueueInput, a move that was peeked at but not removed may show a newer position at the next look, which is acceptable because it is still the same pending move.

The conditions keep the order of input intact. Only the last waiting message is a candidate, so a button, key or user action such as MsgUserMinimize between two moves keeps them apart, and a click still follows the move that led to it. The wparam values must match too, because they hold the button flags, and a hover must not turn into a drag. The window needs more care: TakeInput replaces a null or stale handle with MainWindowOf(), so a move queued with a null window and one queued for the main window go to the same place. I move that rule into a helper that both the hand-out and the comparison use, so the two cannot disagree. The whole waiting message is replaced by the new one, including its time.

Suppose moves to (10, 10), (40, 25) and (90, 60) are queued for one window with wparam 0 while nothing is taken. Today the deque holds three messages and the program receives all three positions. With the join it holds one message, at (90, 60) with the third move's time. If MsgLButtonDown is queued after the first move and the other two moves then carry ButtonLeftFlag, the program receives the move to (10, 10), the button message and one move to (90, 60).

The visible cost is that a program tracing the pointer's path during a drag gets fewer intermediate points when it falls behind; one that keeps up still gets each move. InputWaiting only asks whether the deque is empty, so its answer is unaffected. A test should pin down the single message with the last position, the separation by a button message and by differing flags, and the join of a null window with the main window. Whether an existing test queues consecutive moves and counts them still has to be checked.

@@ -29,13 +29,34 @@
     return m == MsgKeyDown || m == MsgKeyUp || m == MsgChar || IsMouseMessage(m);
 }
 
+// The window an input message goes to: its own while that lives, else the
+// main window (null: there is none).
+Window* InputWindow(const Msg& m) {
+    return m.window && IsWindow(m.window) ? m.window : MainWindowOf();
+}
+
+// Joins a mouse move to the one waiting at the end of the input, when both go
+// to the same window with the same buttons held: the newer position and time
+// take the older one's place, so that a busy program does not work through
+// places the pointer has left. Any other input in between keeps two moves
+// apart. False when m is to be queued by itself.
+bool JoinMouseMove(const Msg& m) {
+    QueueState& q = State();
+    if (m.message != MsgMouseMove || q.input.empty()) return false;
+    Msg& last = q.input.back();
+    if (last.message != MsgMouseMove || last.wparam != m.wparam) return false;
+    if (InputWindow(last) != InputWindow(m)) return false;
+    last = m;
+    return true;
+}
+
 // The next input message for a live window, carrying out window actions met
 // on the way. False when no input waits.
 bool TakeInput(Msg& out, bool remove) {
     QueueState& q = State();
     while (!q.input.empty()) {
         Msg m = q.input.front();
-        if (!m.window || !IsWindow(m.window)) m.window = MainWindowOf();
+        m.window = InputWindow(m);
         if (m.message == MsgUserMinimize || m.message == MsgUserRestore || m.message == MsgUserClose) {
             q.input.pop_front();
             if (m.window) {
@@ -113,7 +134,7 @@
 void QueueInput(const Msg& m) {
     Msg c = m;
     c.time = Stamp();
-    State().input.push_back(c);
+    if (!JoinMouseMove(c)) State().input.push_back(c);
 }
 
 bool InputWaiting() { return !State().input.empty(); }
